The formula fuzzer runs compiled code one row at a time, but it never calls `CalcColumns`. The documented promise that a bulk evaluation gives, bit for bit, what `Calc` gives row by row is therefore not fuzzed.

An input should be able to ask for a small number of rows. Those rows should then go through `CalcColumns` over doubles and over long doubles, unchecked and checked. Differing results, a write past the last row or a missed fault should be reported as a crash. Inputs that ask for no rows must behave as they do today.

After a successful compile, `RunOne` draws one value per parameter, collects them in `Arguments` and hands them to `fuzz_checks::CheckEvaluation` together with the fuzzed control word. That function covers `Calc`, `CalcNoParams`, `CalcChecked` and `CalcDouble`, each with a single row. `CalcColumns` appears nowhere in that path. It runs its rows through native entries of its own, which are installed at the first bulk call after a compile, so a mistake there can survive any amount of fuzzing of the other entries.

The contract of `CalcColumns` is strict enough to test without a tolerance. For long doubles, each result is bit for bit `Calc` on that row. For doubles, it is the 80-bit result rounded once to double. With `Checked` set, every result is still written, and a fault is raised afterwards. The expected values can therefore come from `Calc` itself, and the fuzzer needs no second model of the arithmetic.

The first question is how an input asks for rows. The option names such as `kLongLoops` come from `formula_input.h`, which should stay as it is. The second tail byte, read into `Rounding`, only uses bits 0-1 for rounding and bits 2-3 for precision. Its upper four bits are free, so they can hold a row count from 0 to 15. An input with a shorter tail already gets 0 for this byte, and so asks for no rows.

Taking the count from spare bits keeps existing inputs meaningful. If the upper bits are zero, the fuzzer draws the same values in the same order and runs the same checks as now. A corpus entry that happens to have some of those bits set gets the bulk check in addition to its old ones. Its first row is still the one that `CheckEvaluation` sees, and the further rows are drawn only afterwards.

Drawing a row now happens more than once, so the loop that fills `Arguments` becomes `NextRow`. The taming rule has to apply to every row and not just the first. When the formula contains `FACT` or `BICO` and the input does not set `kLongLoops`, the values still go through `Tamed`. I work out that condition once, as `Tame`, and pass it in.

The check itself is a template over the column type, because the two overloads of `CalcColumns` differ only in that type. Each drawn value is first converted to the column type, then widened back to `Extended` for `Calc`. This matters for doubles: the reference has to see the rounded value that the column holds, not the wider value drawn from the tail. For long doubles both conversions keep the value as it is.

Results have to be compared as bits, because a NaN never equals itself and 0.0 equals -0.0. For a double I compare all 8 bytes. A long double has padding behind its 10 meaningful bytes, so I compare two `Extended` values, whose equality looks at exactly those 10 bytes. The result array also gets one element more than there are rows, preset to -77, so that a store past the last row shows up as a changed value.

Take the formula `1/X` with the parameter `X`, no constants, and a tail of just the two bytes 0x00 and 0x40. The value table then supplies 0.5, 1, -1 and 0 in turn. Today only 0.5 is evaluated, and the 4 in the upper half of the second byte is ignored. With the new check four rows run, and their expected results are 2, 1, -1 and positive infinity. The fourth row divides by zero, so the checked bulk call must raise, and it must still have written all four results.

The fault rule needs some care for doubles. Take `X*X` at 1e300: the long double result is about 1e600, which is finite, so `CalcChecked` raises nothing. Rounded to double it becomes infinity, and `CalcColumns` counts that as an overflow. A checked call over doubles may therefore raise although no single row does. I require a raise whenever some row faults in `CalcChecked`, and I require the reverse only for long doubles, where the store does not round.

I catch `EMathError`, the common base of the three fault classes, and only record that something was raised. An unchecked call must not raise at all, since the process runs with the x87 exceptions masked. Any other exception, such as `EArgumentError`, leaves the check and should reach the general handler for unexpected exceptions in the fuzz entry point, which is the right outcome for a call with valid arrays.

A formula without parameters is a valid case as well. There are then no columns, the pointer vector is empty, and `CalcColumns` accepts a null `Columns` and fills the results with the one value. `Calc` still gets the address of a dummy zero, as `CheckEvaluation` does in the same situation.

I considered running the bulk call under the fuzzed control word through `RunGuarded`. The watchdog only recognises the code in `NativeBlock`, whereas the column entries are held separately. The first bulk call also installs those entries, and I do not want that work to run at 24-bit precision as a side effect of the test. The reference rows and the bulk call therefore both use the word the process already has, and the single-row checks keep covering the fuzzed words.

Two more options stay fixed. `Threads` is 1, because the default of 0 would use every hardware thread for at most 15 rows, and that would slow each input without testing much more. `Precision` stays at `Extended`, because the vector engine only promises closeness to the x87 result for its functions, so a comparison of bits would be wrong there. With so few rows a run probably stays within one native block, so this check is about the column entries and not about how blocks are divided.

What the fuzzer pins down after this is the agreement of every requested row with `Calc` in both column types, with and without `Checked`, plus the untouched element behind the results and the raising of faults. A seed with a nonzero upper half in the second tail byte is enough to reach it. The failure message names the column type, and for a differing value also the row, so that a crash can be traced back to one evaluation.

@@ -3,12 +3,16 @@
 // fresh component; Compile must either refuse it with a proper error or
 // produce code that runs through every entry under the caller's control word
 // (all exceptions masked, fuzzed rounding and precision) and keeps the x87
-// unit, the estimates and the bits of its result as required.
+// unit, the estimates and the bits of its result as required. An input can also
+// ask for rows (kBulkRowsShift): CalcColumns must then give each of them the
+// bits of Calc, over doubles and over long doubles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formula_input.h"
@@ -22,6 +26,10 @@
 
 using namespace fuzz_input;
 using fuzz_checks::Broken;
+
+// Bits 4-7 of the second tail byte, above its rounding and precision bits: the
+// number of rows to run through CalcColumns, 0 for none.
+constexpr int kBulkRowsShift = 4;
 
 // External routines for the EXT functions: they must not throw.
 long double SumOfArguments(const Extended* Args, int32_t High) {
@@ -43,10 +51,78 @@
   return static_cast<long double>(static_cast<int32_t>(V) % 13);
 }
 
+// The next Count values, one per parameter; Tame passes each through Tamed.
+std::vector<Extended> NextRow(TValueSource& Values, int32_t Count, bool Tame) {
+  std::vector<Extended> Row;
+  for (int32_t I = 0; I < Count; ++I) {
+    const Extended V = Values.Next();
+    Row.push_back(Tame ? Tamed(V) : V);
+  }
+  return Row;
+}
+
 void Split(const std::string& Line, std::string& Name, std::string& Text) {
   const size_t Equals = Line.find('=');
   Name = Line.substr(0, Equals);
   Text = Equals == std::string::npos ? std::string() : Line.substr(Equals + 1);
+}
+
+// Equal bits: the 8 bytes of a double, the 10 of a long double.
+bool SameResult(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+bool SameResult(long double A, long double B) { return Extended(A) == Extended(B); }
+
+// Runs Rows through CalcColumns as columns of TValue (double or long double),
+// unchecked and checked, on this thread and under its own control word. Each
+// result has the bits of Calc on the same values, rounded once to TValue;
+// nothing is written past the last row; a checked run raises when a row faults.
+template <typename TValue>
+void CheckColumns(const TQuorix& Q, const std::vector<std::vector<Extended>>& Rows, const std::string& Kind) {
+  const std::string Entry = "CalcColumns on " + Kind;
+  std::vector<std::vector<TValue>> Columns(static_cast<size_t>(Q.Parameters().Count()));
+  std::vector<TValue> Expected;
+  bool Faulted = false;
+  for (const std::vector<Extended>& Row : Rows) {
+    std::vector<Extended> Given;  // the row as the columns hold it
+    for (size_t I = 0; I < Columns.size(); ++I) {
+      const auto V = static_cast<TValue>(static_cast<long double>(Row[I]));
+      Columns[I].push_back(V);
+      Given.emplace_back(static_cast<long double>(V));
+    }
+    if (Given.empty()) Given.emplace_back(0.0L);  // an address for Calc all the same
+    const auto High = static_cast<int32_t>(Given.size()) - 1;
+    Expected.push_back(static_cast<TValue>(Q.Calc(Given.data(), High)));
+    try {
+      Q.CalcChecked(Given.data(), High);
+    } catch (const EMathError&) {
+      Faulted = true;
+    }
+  }
+  std::vector<const TValue*> Pointers;
+  for (const std::vector<TValue>& Column : Columns) Pointers.push_back(Column.data());
+
+  constexpr TValue kUntouched = -77;
+  for (const bool Checked : {false, true}) {
+    std::vector<TValue> Results(Rows.size() + 1, kUntouched);
+    TBulkOptions Bulk;
+    Bulk.Threads = 1;
+    Bulk.Checked = Checked;
+    bool Raised = false;
+    try {
+      Q.CalcColumns(Pointers.data(), Rows.size(), Results.data(), Bulk);
+    } catch (const EMathError&) {
+      Raised = true;
+    }
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      FUZZ_REQUIRE(SameResult(Results[I], Expected[I]), Q, Entry + ": row " + std::to_string(I) + " differs from Calc");
+    }
+    FUZZ_REQUIRE(SameResult(Results.back(), kUntouched), Q, Entry + " wrote past the last row");
+    FUZZ_REQUIRE(Checked || !Raised, Q, Entry + " raised a fault unchecked");
+    FUZZ_REQUIRE(!Checked || Raised || !Faulted, Q, Entry + " missed a fault");
+    // Rounding a result to double may overflow where CalcChecked raises nothing.
+    if constexpr (std::is_same_v<TValue, long double>) {
+      FUZZ_REQUIRE(Faulted || !Raised, Q, Entry + " raised a fault no row has");
+    }
+  }
 }
 
 void RunOne(const TFormulaInput& Input) {
@@ -57,6 +133,7 @@
   constexpr uint16_t kPrecisionControl[] = {3, 0, 2, 3};
   const auto Control =
       static_cast<uint16_t>(0x007F | ((Rounding & 3) << 10) | (kPrecisionControl[(Rounding >> 2) & 3] << 8));
+  const auto BulkRows = static_cast<size_t>(Rounding >> kBulkRowsShift);
   TValueSource Values(Input.Tail.size() > 2 ? std::string_view(Input.Tail).substr(2) : std::string_view());
 
   TQuorix Q(nullptr);
@@ -131,13 +208,16 @@
                  "compiling again gave other code");
   }
 
-  const bool CountedLoop = fuzz_checks::HasCountedLoop(Q);
-  std::vector<Extended> Arguments;
-  for (int32_t I = 0; I < Q.Parameters().Count(); ++I) {
-    const Extended V = Values.Next();
-    Arguments.push_back(CountedLoop && (Options & kLongLoops) == 0 ? Tamed(V) : V);
-  }
+  const bool Tame = fuzz_checks::HasCountedLoop(Q) && (Options & kLongLoops) == 0;
+  const std::vector<Extended> Arguments = NextRow(Values, Q.Parameters().Count(), Tame);
   fuzz_checks::CheckEvaluation(Q, Arguments, Control);
+
+  if (BulkRows == 0) return;
+  std::vector<std::vector<Extended>> Rows;
+  Rows.push_back(Arguments);
+  while (Rows.size() < BulkRows) Rows.push_back(NextRow(Values, Q.Parameters().Count(), Tame));
+  CheckColumns<double>(Q, Rows, "doubles");
+  CheckColumns<long double>(Q, Rows, "long doubles");
 }
 
 }  // namespace
